The refused-statement rows and the wrong-usage rows of the repair CLI tests run strictly one after another. Each row starts the tool, waits for it to exit and only then lets the next row begin, although each row has a folder of its own and needs nothing from the others. Most of that time goes on waiting for child processes. Please let the commands of these two tests overlap, so that the suite finishes sooner on a machine with several cores. The row names, the expected exit codes and messages, and the checks on the files must stay as they are.

The cost of these tests lies in cli(). It constructs a QProcess, starts focarix-cli and blocks in waitForFinished() until the tool exits or a minute has passed. Little else here is expensive: copying a small fixture and comparing strings should take far less time than starting a program that links Qt. If I want the suite to be faster, I have to look at how the child processes are scheduled, not at the checks around them.

writesRefusedUntilRepaired() has six rows and wrongUsage() has six more. Each of these rows makes exactly one call to cli(), and the call blocks the test thread. The twelve tool runs therefore never overlap, and the two tests together take roughly the sum of twelve process lifetimes. During each of them the test program does nothing but wait, and any other core of the machine goes unused by these tests.

Nothing in the rows requires that order. A refused-statement row places its own copy of cut_by_copy.dbf in its own temporary folder and passes that folder to the tool with --data. A wrong-usage row passes an empty folder. No row reads what another row has left behind, so two tools running at the same moment work on different files and should not wait for each other's table locks.

The natural moment to start the commands together is the _data function, because QtTest calls it once, before the first row runs. There I can prepare a folder for each row, start its command and register the row. The test body then waits for the command of its own row. By the time the second row asks for its result, its tool has been running alongside the first one and has often finished already.

I considered a single test that starts all the commands and loops over the results. It would need less code, but a failure would no longer be reported under a name such as "drop a field" or "two tables", and a failing QCOMPARE would return before the remaining cases were checked. Keeping the data rows preserves both the names and the independence of the cases. Threads are not needed either, since the child processes already run in parallel as soon as they are started.

Replacing the commands with direct calls to DbfTable would be faster still, but it would test something else. These rows judge the exit code and the error text of the command-line tool, and a library call has neither. So the number of processes stays the same and only the waiting overlaps.

To get there, cli() has to be split. start() creates the QProcess and launches the tool, and finish() waits and fills in a Run. cli() becomes the combination of the two, so a caller that needs a result at once still gets it in the same way. A tool that does not start, or that exceeds the minute, still yields a Run whose code keeps its initial value.

The folder needs some care. init() can replace the whole folder held by m_dir, and it runs before every row, so a folder left in m_dir would be deleted while its tool was still working in it. startRow() therefore moves m_dir into a Started value together with the process. finishRow() moves the folder back into m_dir before it waits, and the test bodies can go on using m_dir as they do now. The folder that init() has just made for that row is simply discarded, which costs very little.

The Started values are kept in a std::map keyed by the data tag, and finishRow() looks up QTest::currentDataTag(). A plain counter would go wrong when somebody runs a single row by its tag, because the first row executed would then not be the first one started. The tags differ within each test and between the two tests, so one map serves both. The price is that running one row by its tag still starts the commands of all six rows of that test.

Take the "delete" row. Today its body copies the fixture, reads the bytes, starts the tool with the DELETE statement, waits, and expects r.code to be 1. With the new arrangement the copy, the reading of the bytes and the start happen in the _data function. The body calls finishRow() and compares the same r.code with 1. The statement and the arguments are identical; only the moment of the start moves.

The bytes must still be taken before the tool can touch the table, otherwise the comparison could hide a change. The row therefore stores the contents in the "before" column first and starts the command afterwards. The "statement" column disappears, because the body no longer needs it, and the variables path, before and r keep their names, so the checks below them need no change.

For wrong usage, the "two tables" row passes Cereri and Oameni and expects code 2 with "wrong argument 'Oameni'", while "missing table" passes Lipsa and expects code 1. Both before and after, the tool receives repair, --data, the row's folder and then those arguments. The "args" column is no longer needed once the command is started in the _data function, while "code" and "err" remain for the body to compare.

Two process details deserve a thought. A tool that finishes early stores its output in the pipe, and finish() collects it when the row's turn comes; a tool that wrote more than the pipe holds would merely pause until then. The minute is counted from the moment a row begins to wait, so a later row effectively gets somewhat more time. When finish() gives up, finishRow() destroys the process on return, which kills a tool still running, as happens today.

I leave the other tests sequential. There a later command probably depends on what an earlier one left in the same folder, so overlapping them would make the result depend on timing. The existing rows are the right safeguard for this change, since they pin the exit code, the message and the files for every case. What remains to be checked is that the tool keeps no shared state outside its data folder. I claim no figure for the gain, because it depends on the number of cores and on how quickly the tool starts.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 // focarix-cli repair on tables cut short, and what the other commands say about them.
 class TestCliRepair : public QObject
@@ -43,18 +45,42 @@
     QString place(const QString& fixture, const QString& as);
     static QByteArray bytes(const QString& path);
 
+    // A data row whose command is already running, with the folder it works on.
+    struct Started
+    {
+        std::unique_ptr<QTemporaryDir> dir;
+        std::unique_ptr<QProcess> process;
+    };
+    static std::unique_ptr<QProcess> start(const QStringList& args);
+    static Run finish(QProcess& p);
+    // For a _data function: starts the command of the row `tag`, which takes over m_dir.
+    void startRow(const char* tag, const QStringList& args);
+    // For the test itself: puts the folder of the current row back in m_dir and waits for its command.
+    Run finishRow();
+    std::map<QString, Started> m_started; // by data tag
+
     // Held by pointer so that init() can replace the whole folder; a QTemporaryDir cannot be reset
     // in place.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+std::unique_ptr<QProcess> TestCliRepair::start(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(FOCARIX_BIN_DIR "/focarix-cli"), args);
+    return p;
+}
+
 TestCliRepair::Run TestCliRepair::cli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(FOCARIX_BIN_DIR "/focarix-cli"), args);
+    return finish(*start(args));
+}
+
+TestCliRepair::Run TestCliRepair::finish(QProcess& p)
+{
     Run r;
     // Both outputs are read after the end of the process, so they are whole. When the minute runs
-    // out, p is destroyed on return, which kills a tool still running.
+    // out, the caller destroys p on its own return, which kills a tool still running.
     if (!p.waitForFinished(60000))
         return r;
     r.code = p.exitCode();
@@ -82,6 +108,21 @@
     // .deteriorat copy shows up as a difference from the fixture's bytes.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestCliRepair::startRow(const char* tag, const QStringList& args)
+{
+    // The folder is kept with its process, so that the next init() does not delete it under a
+    // running tool.
+    m_started.insert_or_assign(QString::fromUtf8(tag), Started{std::move(m_dir), start(args)});
+}
+
+TestCliRepair::Run TestCliRepair::finishRow()
+{
+    // Looked up by tag, not by order: a single row can be run alone from the command line.
+    Started row = std::move(m_started.at(QString::fromUtf8(QTest::currentDataTag())));
+    m_dir = std::move(row.dir);
+    return finish(*row.process);
 }
 
 void TestCliRepair::init()
@@ -189,23 +230,31 @@
 
 void TestCliRepair::writesRefusedUntilRepaired_data()
 {
-    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QByteArray>("before");
+    // The commands of all rows run side by side, each on a table of its own; most of the time of
+    // these tests is spent waiting for the tool.
+    const auto row = [this](const char* tag, const QString& statement) {
+        init();
+        const QString path = place(QStringLiteral("cut_by_copy.dbf"), QStringLiteral("Cereri.dbf"));
+        // Read before the start, while no tool can have changed the table.
+        QTest::newRow(tag) << bytes(path);
+        startRow(tag, {QStringLiteral("sql"), QStringLiteral("--data"), m_dir->path(), statement});
+    };
     // Reading is refused as well as writing: a count over a damaged table would give a number that
     // looks right but leaves out the lost records.
-    QTest::newRow("select") << QStringLiteral("SELECT COUNT(*) AS N FROM \"Cereri.dbf\"");
-    QTest::newRow("insert") << QStringLiteral("INSERT INTO \"Cereri.dbf\" (NAME, AGE) VALUES (\"Nou\", 1)");
-    QTest::newRow("update") << QStringLiteral("UPDATE \"Cereri.dbf\" SET AGE=AGE+1");
-    QTest::newRow("delete") << QStringLiteral("DELETE FROM \"Cereri.dbf\" WHERE AGE > 40");
-    QTest::newRow("add a field") << QStringLiteral("ALTER TABLE \"Cereri.dbf\" ADD NOTE CHAR(5)");
-    QTest::newRow("drop a field") << QStringLiteral("ALTER TABLE \"Cereri.dbf\" DROP AGE");
+    row("select", QStringLiteral("SELECT COUNT(*) AS N FROM \"Cereri.dbf\""));
+    row("insert", QStringLiteral("INSERT INTO \"Cereri.dbf\" (NAME, AGE) VALUES (\"Nou\", 1)"));
+    row("update", QStringLiteral("UPDATE \"Cereri.dbf\" SET AGE=AGE+1"));
+    row("delete", QStringLiteral("DELETE FROM \"Cereri.dbf\" WHERE AGE > 40"));
+    row("add a field", QStringLiteral("ALTER TABLE \"Cereri.dbf\" ADD NOTE CHAR(5)"));
+    row("drop a field", QStringLiteral("ALTER TABLE \"Cereri.dbf\" DROP AGE"));
 }
 
 void TestCliRepair::writesRefusedUntilRepaired()
 {
-    QFETCH(QString, statement);
-    const QString path = place(QStringLiteral("cut_by_copy.dbf"), QStringLiteral("Cereri.dbf"));
-    const QByteArray before = bytes(path);
-    const Run r = cli({QStringLiteral("sql"), QStringLiteral("--data"), m_dir->path(), statement});
+    QFETCH(QByteArray, before);
+    const Run r = finishRow();
+    const QString path = m_dir->filePath(QStringLiteral("Cereri.dbf"));
     QCOMPARE(r.code, 1);
     // The two sentences are parted by a bare \r, not \n. The second is a command ready to paste,
     // with the folder and the table already filled in.
@@ -221,28 +270,28 @@
 {
     // Code 2 means that the arguments themselves are refused; code 1 that they are well formed but
     // the table is not there, as for Lipsa, which gets its .dbf in the message.
-    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("err");
-    QTest::newRow("no table") << QStringList{} << 2 << QStringLiteral("no table given");
-    QTest::newRow("a path above the folder")
-        << QStringList{QStringLiteral("../Cereri.dbf")} << 2 << QStringLiteral("not a path");
-    QTest::newRow("a path below the folder")
-        << QStringList{QStringLiteral("sub/Cereri.dbf")} << 2 << QStringLiteral("not a path");
-    QTest::newRow("a Windows path") << QStringList{QStringLiteral("C:\\Date\\Cereri.dbf")} << 2
-                                    << QStringLiteral("not a path");
-    QTest::newRow("two tables") << QStringList{QStringLiteral("Cereri"), QStringLiteral("Oameni")} << 2
-                                << QStringLiteral("wrong argument 'Oameni'");
-    QTest::newRow("missing table") << QStringList{QStringLiteral("Lipsa")} << 1
-                                   << QStringLiteral("Tabelul Lipsa.dbf nu exista.");
+    // The commands of all rows run side by side, each on an empty folder of its own.
+    const auto row = [this](const char* tag, const QStringList& args, int code, const QString& err) {
+        init();
+        QTest::newRow(tag) << code << err;
+        startRow(tag, QStringList{QStringLiteral("repair"), QStringLiteral("--data"), m_dir->path()} + args);
+    };
+    row("no table", QStringList{}, 2, QStringLiteral("no table given"));
+    row("a path above the folder", QStringList{QStringLiteral("../Cereri.dbf")}, 2, QStringLiteral("not a path"));
+    row("a path below the folder", QStringList{QStringLiteral("sub/Cereri.dbf")}, 2, QStringLiteral("not a path"));
+    row("a Windows path", QStringList{QStringLiteral("C:\\Date\\Cereri.dbf")}, 2, QStringLiteral("not a path"));
+    row("two tables", QStringList{QStringLiteral("Cereri"), QStringLiteral("Oameni")}, 2,
+        QStringLiteral("wrong argument 'Oameni'"));
+    row("missing table", QStringList{QStringLiteral("Lipsa")}, 1, QStringLiteral("Tabelul Lipsa.dbf nu exista."));
 }
 
 void TestCliRepair::wrongUsage()
 {
-    QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, err);
-    const Run r = cli(QStringList{QStringLiteral("repair"), QStringLiteral("--data"), m_dir->path()} + args);
+    const Run r = finishRow();
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
     // Subfolders are listed too, so a refused call may not leave even an empty folder behind.
